ShiftDecimal leaves useless zeros in front when the decimal point moves past the last decimal: "0.5" by 1 comes back as "05" and "0.05" by 3 as "0050", although a result that still has decimals comes back clean. Whole-number results should have no leading zeros either, with zero itself as a single "0", so that the text does not depend on the direction of the shift.

ShiftDecimal removes the point from the text and computes `wanted`, the number of decimals that the result has. When `wanted` is positive, it pads the digits, inserts the point and then strips the zeros in front. When `wanted` is zero or below, it returns early with the digits and any appended zeros, so the stripping loop never runs. A zero that stood before the point in the input therefore becomes a leading zero of a whole number.

"0.05" by 3 shows it. The digits are "005" and `decimals` is 2, so `wanted` is -1, one zero is appended, and the present result is "0050". With the stripping applied, the result is "50". In the same way "0.5" by 1 has `wanted` 0 and gives "05" today, and it gives "5" afterwards. By contrast, "0012" by -1 already passes through "001.2" and ends as "1.2", so the two branches disagree about what a clean decimal text is.

I put the stripping into one small helper, WithoutLeadingZeros, and let both branches return through it. Repeating the loop inside the early return would also work, but the two copies could drift apart again. Stripping the input before the shift would not be enough, because the zero before the point in "0.05" is legitimate there and only becomes superfluous once the point has gone. The helper has to run on the finished text. It counts the zeros first and removes them in one step, with the same stopping rule as the present loop: the zero directly before a point stays, and so does the last character. For results with decimals nothing changes; "12.5" by -3 is still "0.0125".

The rule about the last character matters more now, because whole-number results can consist of zeros alone. "0.00" by 2 gives "000" today and becomes "0", not an empty text, which would be wrong because an empty value means an unknown amount in this program. A whole number with leading zeros in the input is also cleaned when `places` is 0: "007" becomes "7", just as "007.5" by 0 already becomes "7.5". Zeros at the end are untouched, so "12.5" by 2 remains "1250" and "1.0" by -3 remains "0.0010". No significant digit is lost.

The caller that shifts an amount back to the release's unit converts the text with toDouble, so it gets the same number as before; only code that uses the text itself notices the difference. The cases worth pinning down in a test are "0.5" by 1 giving "5", "0.05" by 3 giving "50", and "0.00" by 2 giving "0". "12.5" by -3 giving "0.0125" belongs beside them, to show that the zero before the point survives.

@@ -62,6 +62,16 @@
     return decimal.match(text).hasMatch();
 }
 
+QString WithoutLeadingZeros(QString number) {
+    // Keeps the zero before a point and the last character: "001.2" becomes "1.2", "0.5" stays as
+    // it is, and "000" becomes "0".
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == u'0' && number[zeros + 1] != u'.')
+        ++zeros;
+    number.remove(0, zeros);
+    return number;
+}
+
 } // namespace
 
 std::span<const FoodColumn> FoodColumns() {
@@ -98,17 +108,16 @@
     QString digits = number;
     digits.remove(u'.');
     // wanted is the number of decimals the result has; at zero or below, zeros are appended
-    // instead, so "12.5" by 2 gives "1250".
+    // instead, so "12.5" by 2 gives "1250". The zero before the point of the input then stands in
+    // front of a whole number and has to go: "0.05" by 3 becomes "0050", then "50".
     const qsizetype wanted = decimals - places;
     if (wanted <= 0)
-        return digits + QString(-wanted, u'0');
+        return WithoutLeadingZeros(digits + QString(-wanted, u'0'));
     // Selenium's "12.5" by -3 gives digits "125" and wanted 4; padding makes "00125", and
     // inserting the point makes "0.0125".
     digits = digits.rightJustified(wanted + 1, u'0');
     digits.insert(digits.size() - wanted, u'.');
-    // Strips leading zeros from the padding or the input but keeps the one before the point:
-    // "0012" by -1 becomes "001.2", then "1.2".
-    while (digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.')
-        digits.remove(0, 1);
-    return digits;
+    // The input can have more zeros in front than the one before the point: "0012" by -1 becomes
+    // "001.2", then "1.2".
+    return WithoutLeadingZeros(digits);
 }
